Some checks in the secure channel tests hold even when the behaviour they guard is broken. The reply after a key update arrives whether or not the client updated its keys. The sizes of received records can include a record that the server sent. The hostile server cases do not say whether the handshake or the later read should fail. The function table is said to survive a failed load, but it is looked at only after a good one. Each of these four should fail when its behaviour breaks, with the present expectations kept.

The four checks share one fault: each can succeed without the behaviour it is there for. None of them fails today as far as the code tells me, so what I am repairing is what they prove, not the channel. I keep the present expectations and add the missing evidence next to them.

The key update is the most important. The test reads "after\n", sends "reply\n" and waits until that text appears in the server's output. The comment says that the reply goes out after the client's own update. However, a client that ignored the request would go on encrypting with its old sending keys, the server would go on decrypting with the matching ones, and "reply\n" would arrive just the same. The arrival shows that the connection works, not that an update was sent.

The evidence is in the server's trace, which this test already reads for record sizes. In TLS 1.3 a KeyUpdate is a handshake message with a 4-byte header and a 1-byte body, so it has 5 plain bytes. The reply has 6. The last two protected records that the server receives must therefore be a Handshake record of 5 bytes and an ApplicationData record of 6 bytes, in that order. A client that ignores the request leaves an application record of 5200 bytes, the tail of the 25000 sent earlier, where the update should be.

The provider's contract supports that order: a key update that the peer asked for goes out in front of the next record. A client that answered the request as soon as it read it would also put the update before the reply. I therefore look only at the last two records and do not fix the moment at which the update leaves.

The present ReceivedRecordSizes cannot supply this, because it returns only lengths and skips any record whose inner type is not ApplicationData. It also has a flaw of its own. From each "Received Record" it searches forward for an application-data header, and it rejects the match if another "Received Record" comes first. A "Sent Record" in between does not stop it.

Take a trace with a received ChangeCipherSpec, then a sent application record of length 24, then a received handshake record of length 22, then a received application record of length 23. For the ChangeCipherSpec, the present code finds the header of the sent record, sees that its inner type is ApplicationData, and finds no "Received Record" before it. It stores 24 minus 17, which is 7. The handshake record is skipped and the last record gives 6, so the result is {7, 6}, although the server received only the 6 bytes.

With the new code, each received record is a block that ends where the next record of either direction starts. The ChangeCipherSpec block then holds no application-data header and is skipped. The same trace gives ("Handshake", 5) and ("ApplicationData", 6), and the sizes alone are {6}. Adding "Sent Record" to the existing comparison would cure the wrong count, but it would still leave the inner type unavailable, and the key update check needs it.

I keep ReceivedRecordSizes with its signature and build it as a filter over ReceivedRecords, so its callers read as before. Records are pairs of type and length, because gtest prints pairs and vectors readably when an expectation fails. A struct of my own would print as raw bytes unless I also wrote a printer for it.

The trace is read while the server is still writing it, so it can stop anywhere. A length without a following character was already skipped, and that stays. Since the type is now returned, it must be complete as well: a block that ends in "Application" has no space or line end after the type and is skipped. For the same reason the key update test waits for a fourth application record before it looks at the last two, because the reply's text may show in the output slightly before its trace does.

The parser deserves a test that needs no server. A real session probably never puts a sent application record right after a received ChangeCipherSpec, so the peers would not expose the wrong count. A small trace written in the test does, and cutting the same trace inside the last type pins the incomplete case.

In the hostile server cases, the read and its two expectations run only if the connection has a socket, and nothing says whether it should have one. The cut handshake shows why this matters. Its expected text is just the prefix "recv retornou erro ". If the channel wrongly reported that handshake as complete, the read on the closed connection could fail with -1 and 10054 and leave a message with the same prefix, and the case would pass.

I therefore let each case state whether the handshake succeeds. The garbage ServerHello and the handshake cut short must leave no socket, since no handshake can complete on them. The bad MAC and the oversized record touch only records of type 23, which in TLS 1.2 come after the handshake, so those must have a socket. The new field defaults to true, and only the two handshake cases spell out false. Deducing the stage from the message text would be shorter, but it would rest the check on the very string it is meant to supplement.

The loader check is a matter of order. The comment says that the table loaded at start is still there, but the next statements replace the failing configuration entry and load again. The DecryptMessage expectation comes after that successful load, which fills the table anyway. If the failed load had cleared the table, the test would still pass. I remember the DecryptMessage pointer before the failing load and compare it before the configuration is restored. The error it prints concerns the entry point that hands out the table, so the failed load should have nothing to copy.

I compare that one pointer and not the whole table with memcmp, because a structure may contain padding and a copy need not preserve it. The later expectations on the second load stay, since they show that loading recovers. The parser now uses std::min, std::pair and std::vector directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/certificates.h"
 #include "support/platform_env.h"
@@ -119,31 +122,72 @@
   }
 }
 
-/* Plain lengths of the application records s_server's trace shows it
-** received (TLS 1.3 with AES-GCM adds 17 bytes: the tag and the type). */
+/* A protected record of a trace: its inner content type and plain length. */
+using TraceRecord = std::pair<std::string, int>;
+
+/* The protected records s_server's trace shows it received (TLS 1.3 with
+** AES-GCM adds 17 bytes to the plain ones: the tag and the type). */
+std::vector<TraceRecord> ReceivedRecords(const std::string& trace) {
+  // Scans s_server's -trace text. For each "Received Record" block it takes the Length of the
+  // application-data header and the inner content type that follows it. For example, Length = 9917
+  // with the inner type ApplicationData gives {"ApplicationData", 9900}.
+  static const std::string kReceived = "Received Record\n";
+  static const std::string kSent = "Sent Record\n";
+  static const std::string kData = "  Content Type = ApplicationData (23)\n  Length = ";
+  static const std::string kInner = "\n  Inner Content Type = ";
+  std::vector<TraceRecord> records;
+  for (size_t at = 0; (at = trace.find(kReceived, at)) != std::string::npos;) {
+    at += kReceived.size();
+    // The block ends where the next record of either direction starts, so that no other record's
+    // header is taken for this one's.
+    size_t next = std::min(trace.find(kReceived, at), trace.find(kSent, at));
+    std::string block = trace.substr(at, next - at);
+    size_t number = block.find(kData);
+    if (number == std::string::npos) continue;
+    number += kData.size();
+    size_t end = block.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || block.compare(end, kInner.size(), kInner) != 0) continue;
+    size_t type = end + kInner.size();
+    size_t typeEnd = block.find_first_of(" \n", type);
+    // The server may still be writing this record's type.
+    if (typeEnd == std::string::npos) continue;
+    records.emplace_back(block.substr(type, typeEnd - type),
+                         std::stoi(block.substr(number, end - number)) - 17);
+  }
+  return records;
+}
+
+/* Plain lengths of the application records among them. */
 std::vector<int> ReceivedRecordSizes(const std::string& trace) {
-  // Scans s_server's -trace text. For each "Received Record" block it takes the Length of the
-  // application-data header and keeps it only if the inner content type is also application data.
-  // For example, Length = 9917 gives 9900.
-  static const std::string kData = "  Content Type = ApplicationData (23)\n  Length = ";
-  static const std::string kInner = "\n  Inner Content Type = ApplicationData";
   std::vector<int> sizes;
-  for (size_t at = 0; (at = trace.find("Received Record\n", at)) != std::string::npos;) {
-    size_t data = trace.find(kData, at);
-    // Moving past the match first keeps the next search from finding the same record again,
-    // including when this record is skipped.
-    at += 1;
-    if (data == std::string::npos) break;
-    size_t number = data + kData.size();
-    size_t end = trace.find_first_not_of("0123456789", number);
-    // Only if this very record's header says so.
-    if (end == std::string::npos || trace.compare(end, kInner.size(), kInner) != 0 ||
-        trace.find("Received Record\n", at) < data) {
-      continue;
-    }
-    sizes.push_back(std::stoi(trace.substr(number, end - number)) - 17);
+  for (const TraceRecord& record : ReceivedRecords(trace)) {
+    if (record.first == "ApplicationData") sizes.push_back(record.second);
   }
   return sizes;
+}
+
+/* One record as s_server's trace writes it; a protected one has an inner type. */
+std::string TraceOf(const std::string& direction, const std::string& type, int length,
+                    const std::string& inner = "") {
+  std::string text = direction + " Record\nHeader:\n  Version = TLS 1.2 (0x303)\n" +
+                     "  Content Type = " + type + "\n  Length = " + std::to_string(length);
+  if (!inner.empty()) text += "\n  Inner Content Type = " + inner;
+  return text + "\n";
+}
+
+TEST(ReceivedRecordsTest, TakesOnlyCompleteRecordsThatWereReceived) {
+  const std::string data = "ApplicationData (23)";
+  // The sent record follows a received one without an application-data header of its own.
+  std::string trace = TraceOf("Received", "ChangeCipherSpec (20)", 1) +
+                      TraceOf("Sent", data, 24, data) +
+                      TraceOf("Received", data, 22, "Handshake (22)") +
+                      TraceOf("Received", data, 23, data);
+  EXPECT_EQ((std::vector<TraceRecord>{{"Handshake", 5}, {"ApplicationData", 6}}),
+            ReceivedRecords(trace));
+  EXPECT_EQ((std::vector<int>{6}), ReceivedRecordSizes(trace));
+  // Cut within the last inner type, as a trace may be while the server writes it.
+  trace.resize(trace.rfind("Data (23)"));
+  EXPECT_EQ((std::vector<TraceRecord>{{"Handshake", 5}}), ReceivedRecords(trace));
 }
 
 TEST_F(SecureChannelTest, SendsPiecesOf9900AndSurvivesAKeyUpdate) {
@@ -174,6 +218,13 @@
   EXPECT_EQ("after\n", Line(connection));
   EXPECT_EQ(6, connection.SendText("reply\n"));
   EXPECT_TRUE(server->WaitForOutput("reply\n"));
+  // A reply under the client's old keys would arrive too. The update itself, a handshake message
+  // of 5 bytes, must be the record right before the reply.
+  EXPECT_TRUE(tlspeers::WaitFor([&] { return ReceivedRecordSizes(server->Output()).size() >= 4; }));
+  std::vector<TraceRecord> records = ReceivedRecords(server->Output());
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ((std::vector<TraceRecord>{{"Handshake", 5}, {"ApplicationData", 6}}),
+            std::vector<TraceRecord>(records.end() - 2, records.end()));
 }
 
 TEST_F(SecureChannelTest, TalksToGnuTlsThatAsksForAClientCertificate) {
@@ -328,6 +379,7 @@
     Relay::Tamper tamper;
     const char* message;  // the message starts with it
     const char* wine;     // how Wine departs from the status the message names
+    bool opens = true;    // whether the handshake succeeds, and only the read fails
   };
   // The statuses are those Schannel gives for the TLS alert each case
   // deserves: unexpected_message, bad_record_mac, record_overflow.
@@ -352,10 +404,11 @@
        }),
        "Erro 80090326 em AcceptSecurityContext",
        "garbage for a ServerHello, for which Wine's InitializeSecurityContext waits for the "
-       "bytes a record header would announce, not failing with SEC_E_ILLEGAL_MESSAGE"},
+       "bytes a record header would announce, not failing with SEC_E_ILLEGAL_MESSAGE",
+       false},
       {"handshake cut short",
        firstRecord([](const std::string& r) { return r.substr(0, r.size() / 2); }),
-       "recv retornou erro ", nullptr},
+       "recv retornou erro ", nullptr, false},
       {"bad MAC", firstData([](std::string r) {
          // Flipping the low bit of the last byte alters the record's tag, so decryption must fail
          // its integrity check.
@@ -382,6 +435,8 @@
     Relay relay(server->port(), c.tamper);
     server->Type("data\n");
     auto connection = Connect(relay.port());
+    // The message alone need not tell a failed handshake from a failed read.
+    EXPECT_EQ(c.opens, connection->Socket != nullptr);
     // The read runs only when the handshake got through; it must fail with -1 and WSAGetLastError
     // 10054.
     if (connection->Socket) {
@@ -413,6 +468,8 @@
   // With this entry in root_'s configuration, loading is expected to fail and, with verbose on, to
   // print the error line compared below.
   root_.Write("standin.conf", "secur32.InitSecurityInterfaceA=0\n");
+  const auto decryptAtStart = SecurityInterface.DecryptMessage;
+  EXPECT_NE(nullptr, decryptAtStart);
   SecurityInterfaceVerbose = true;
   testing::internal::CaptureStdout();
   EXPECT_EQ(nullptr, LoadSecurityInterface());
@@ -421,7 +478,8 @@
   SecurityInterfaceVerbose = false;
   EXPECT_EQ("Error 0x7f reading InitSecurityInterface entry point.\n",
             testing::internal::GetCapturedStdout());
-  // The table loaded at start is still there.
+  // The table loaded at start is still there; checked before the next load, which fills it anew.
+  EXPECT_EQ(decryptAtStart, SecurityInterface.DecryptMessage);
   root_.Write("standin.conf", "crypt32.ca_bundle=\n");
   // Once the failing entry has been replaced, loading succeeds again.
   EXPECT_NE(nullptr, LoadSecurityInterface());
